The channel multiply tests claim to reach every tail of the 4-vector step. The data height is fixed at 2, however, so the number of pixel vectors is always even and a tail of one or three vectors is never run. The record and shape checks also cover the C4HW4 kernel alone, which leaves the C8HW8 kernel free to accept wrong operands unnoticed. Please make the multiply test reach the odd tails for both kernels. Hold both kernels to the same record and shape checks, including rejection of operand pairs in the other kernel's layout.

The comment in the C4AndC8 test counts the work as 2w pixel vectors for width w and says this gives every tail of the 4-vector step. The arithmetic does not support that. CheckChannelMul fixes h at 2, so the count is even for every width, and an even count modulo 4 is either 0 or 2. The widths run from 1 to 9, but no width can make 2w odd, so adding widths would not help. The height has to vary.

Two widths show the gap. With w = 1 the present test has 2 pixel vectors in a block, which is a tail of 2 and no full step. With w = 3 it has 6, which is one full step and again a tail of 2. If heights 1, 2 and 3 are all run, w = 1 gives 1, 2 and 3 vectors, so tails of 1, 2 and 3. For w = 3 the counts are 3, 6 and 9, so the tails are 3, 2 and 1. Height 1 alone already goes through all four remainders over the nine widths, and height 3 reaches the odd ones again after more full steps and with several rows.

I make the height an argument of CheckChannelMul and loop over it inside the existing parameterised test. The alternative is a second test parameter, but that would change the fixture's parameter type and the generated case names for little gain. A loop keeps the nine cases as they are. Its cost is that a failure no longer identifies its input by the case name alone, so I put the height in a scoped trace, which also covers the assertions that fail before any element is compared. Height 2 stays in the loop, so none of today's inputs is lost.

One new input deserves thought: height 1 with width 1. The data then has the same dims as the scale, [3, 1, 1, lanes], and the kernel cannot tell the two operands apart by shape. That is harmless. Both dims are valid for a scale, the output shape is the same whichever operand is taken as the data, and the product does not depend on operand order. The values include NaN, but the comparison treats any two NaNs as equal, so a different payload does not matter.

The second gap is in RecordAndShapeChecks. It declares only the C4114 kernel and writes 4 lanes and C4HW4 into every tensor outside the wrong-lanes and wrong-layout cases. The C8118 kernel is built from the same base class but passes its own lane count and layout to it, and those two constructor arguments are what these checks can catch if they are wrong. A kernel declared with the wrong layout should fail here on a plain shape check, without needing a processor that can run the multiply.

I therefore turn the body into a function template over the kernel class, with the lane count and layout as arguments, and call it for both kernels from a test with the same name. Copying the body for the 8-lane kernel would be simpler to read at first, but the two copies could drift apart. The kernel's name goes into a scoped trace, because a failing line is now shared by two kernels.

The wrong-lanes case needs care when it becomes generic. Today it uses 8 lanes, which is the correct count for the C8 kernel, so the value must be the other kernel's count: 8 when lanes is 4, and 4 when lanes is 8. The present layout check makes only the scale CHW, so a kernel that merely compared the two operands' layouts with each other would still pass it. I add a pair in which both operands agree on the other blocked layout and have the right lane count. The base class requires both tensors to be in the kernel's own layout, so kInvalidTensor is the expected answer.

The remaining checks carry over with lanes and layout in place of the literals: the block count mismatch, a scale whose W is 5, the single operand, the empty data plane and the row whose H is 1. The row's value count becomes 10 * lanes, which is still 40 for the C4 kernel. No expectation is dropped or loosened, and the record checks that follow the kernel's declaration need no change because they never mention a lane count.

@@ -10,10 +10,10 @@
 namespace {
 
 template <typename K>
-void CheckChannelMul(unsigned lanes, runtime::TensorShape::Layout layout, unsigned pixels_w) {
+void CheckChannelMul(unsigned lanes, runtime::TensorShape::Layout layout, unsigned h, unsigned pixels_w) {
   auto ctx = ElementContext();
   auto k = Configured<K>(BroadcastOp(2), ctx);
-  const unsigned blocks = 3, h = 2;
+  const unsigned blocks = 3;
   auto scale = MakeTensor(ctx, {blocks, 1, 1, lanes}, TestValues(blocks * lanes, -2, 2, 1, 5), layout);
   auto data =
       MakeTensor(ctx, {blocks, h, pixels_w, lanes}, TestValues(blocks * h * pixels_w * lanes, -3, 3, 2, 7), layout);
@@ -35,37 +35,54 @@
 
 TEST_P(ChannelMulWidths, C4AndC8) {
   TRN_REQUIRE_AVX();
-  // Width w with height 2: 2w pixel vectors, every tail of the 4-vector step.
-  CheckChannelMul<kernel::BroadcastOperator_C4114_Mul_C4HW4_AVX_Float_M1>(4, runtime::TensorShape::C4HW4, GetParam());
-  CheckChannelMul<kernel::BroadcastOperator_C8118_Mul_C8HW8_AVX_Float_M1>(8, runtime::TensorShape::C8HW8, GetParam());
+  const unsigned w = GetParam();
+  // h * w pixel vectors: an even height gives even tails of the 4-vector step only, heights 1 and 3 the odd ones too.
+  for (unsigned h = 1; h <= 3; ++h) {
+    SCOPED_TRACE(::testing::Message() << "height " << h);
+    CheckChannelMul<kernel::BroadcastOperator_C4114_Mul_C4HW4_AVX_Float_M1>(4, runtime::TensorShape::C4HW4, h, w);
+    CheckChannelMul<kernel::BroadcastOperator_C8118_Mul_C8HW8_AVX_Float_M1>(8, runtime::TensorShape::C8HW8, h, w);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, ChannelMulWidths, ::testing::Range(1, 10), TRN_INDEX_NAMES);
 
-TEST(ChannelMul, RecordAndShapeChecks) {
+template <typename K>
+void CheckRecordAndShapes(unsigned lanes, runtime::TensorShape::Layout layout) {
   auto ctx = ElementContext();
-  kernel::BroadcastOperator_C4114_Mul_C4HW4_AVX_Float_M1 k;
+  K k;
+  SCOPED_TRACE(k.GetName());
   EXPECT_EQ(k.IsValidParam(BroadcastOp(2), nullptr), 0);
   EXPECT_EQ(k.IsValidParam(BroadcastOp(0), nullptr), kernel::kInvalidParam);
   EXPECT_EQ(k.IsValidParam(BroadcastOp(2), std::make_shared<runtime::InferenceParam>()), kernel::kInvalidParam);
   EXPECT_FALSE(k.Config(BroadcastOp(3), nullptr, ctx));
-  const auto C4 = runtime::TensorShape::C4HW4;
-  auto scale = MakeTensor(ctx, {2, 1, 1, 4}, {}, C4);
-  auto data = MakeTensor(ctx, {2, 3, 5, 4}, {}, C4);
+  const unsigned other_lanes = lanes == 4 ? 8 : 4;
+  const auto other_layout = lanes == 4 ? runtime::TensorShape::C8HW8 : runtime::TensorShape::C4HW4;
+  auto scale = MakeTensor(ctx, {2, 1, 1, lanes}, {}, layout);
+  auto data = MakeTensor(ctx, {2, 3, 5, lanes}, {}, layout);
   EXPECT_EQ(k.IsValidInput({scale, data}), 0);
-  EXPECT_EQ(k.IsValidInput({data, data}), kernel::kInvalidTensor);                                   // no scale
-  EXPECT_EQ(k.IsValidInput({MakeTensor(ctx, {3, 1, 1, 4}, {}, C4), data}), kernel::kInvalidTensor);  // blocks
-  EXPECT_EQ(k.IsValidInput({MakeTensor(ctx, {2, 1, 5, 4}, {}, C4), data}), kernel::kInvalidTensor);  // W not 1
-  EXPECT_EQ(k.IsValidInput({MakeTensor(ctx, {2, 1, 1, 4}, {}), data}), kernel::kInvalidTensor);      // layout
-  EXPECT_EQ(k.IsValidInput({MakeTensor(ctx, {2, 1, 1, 8}, {}, C4), MakeTensor(ctx, {2, 3, 5, 8}, {}, C4)}),
-            kernel::kInvalidTensor);  // lanes
+  EXPECT_EQ(k.IsValidInput({data, data}), kernel::kInvalidTensor);                                           // no scale
+  EXPECT_EQ(k.IsValidInput({MakeTensor(ctx, {3, 1, 1, lanes}, {}, layout), data}), kernel::kInvalidTensor);  // blocks
+  EXPECT_EQ(k.IsValidInput({MakeTensor(ctx, {2, 1, 5, lanes}, {}, layout), data}), kernel::kInvalidTensor);  // W not 1
+  EXPECT_EQ(k.IsValidInput({MakeTensor(ctx, {2, 1, 1, lanes}, {}), data}), kernel::kInvalidTensor);          // layout
+  // Operands that agree with each other, but on the other kernel's lane count or layout.
+  EXPECT_EQ(k.IsValidInput({MakeTensor(ctx, {2, 1, 1, other_lanes}, {}, layout),
+                            MakeTensor(ctx, {2, 3, 5, other_lanes}, {}, layout)}),
+            kernel::kInvalidTensor);
+  EXPECT_EQ(k.IsValidInput({MakeTensor(ctx, {2, 1, 1, lanes}, {}, other_layout),
+                            MakeTensor(ctx, {2, 3, 5, lanes}, {}, other_layout)}),
+            kernel::kInvalidTensor);
   EXPECT_EQ(k.IsValidInput({scale}), kernel::kInvalidTensor);
   // An empty data plane: W = 0 against the scale's 1 fails "the product equals the larger".
-  EXPECT_EQ(k.IsValidInput({scale, MakeTensor(ctx, {2, 3, 0, 4}, {}, C4)}), kernel::kInvalidTensor);
+  EXPECT_EQ(k.IsValidInput({scale, MakeTensor(ctx, {2, 3, 0, lanes}, {}, layout)}), kernel::kInvalidTensor);
   // A data operand whose H is 1: the scale is still recognised by H = W = 1.
-  auto row = MakeTensor(ctx, {2, 1, 5, 4}, TestValues(40, -1, 1, 9), C4);
+  auto row = MakeTensor(ctx, {2, 1, 5, lanes}, TestValues(10 * lanes, -1, 1, 9), layout);
   EXPECT_EQ(k.IsValidInput({row, scale}), 0);
   EXPECT_EQ(k.GetOutputShapes({row->shape, scale->shape})[0], row->shape);
+}
+
+TEST(ChannelMul, RecordAndShapeChecks) {
+  CheckRecordAndShapes<kernel::BroadcastOperator_C4114_Mul_C4HW4_AVX_Float_M1>(4, runtime::TensorShape::C4HW4);
+  CheckRecordAndShapes<kernel::BroadcastOperator_C8118_Mul_C8HW8_AVX_Float_M1>(8, runtime::TensorShape::C8HW8);
 }
 
 }  // namespace
